`show` takes a message only by its full id of 64 hex digits, so anyone reading mail in a terminal has to copy the whole id from the list. Let `show` also accept the beginning of an id, from 8 digits up, when exactly one stored message has such an id. If several different messages fit, refuse and say so. If none fits, or fewer than 8 digits are typed, keep today's complaint about the id; a missing identity may be reported first for 8 or more. `delete` must keep requiring the full id.

Today `find_message` passes the typed text to `typed_id` and returns its error at once when the check fails. That check is `ops::hex32`, which accepts exactly 64 hex digits. A text that is even one digit short is therefore refused before the store is consulted, although the first few digits would nearly always identify one message.

The natural place for the feature is `find_message`, because it already has both the typed text and the `Ready` that holds the store. `run_show` and `run_delete` both go through it, however, and they should not behave alike. Showing the wrong message costs little, while a wrong deletion is probably beyond repair. I therefore give `find_message` a parameter of a small enum, `IdForm`, so that each call states which form it accepts. A plain `bool` would do the same work, but it would say nothing at the call.

To compare a shortened id with stored ids I could turn each stored id into hex text and test its beginning. A range is simpler: every id that begins with the typed digits lies between those digits padded with `0` and the same digits padded with `f`, both to 64 digits. `Key32` is an array of unsigned bytes, so its built-in ordering is the ordering of the hex text. `ops::hex32` parses both ends, which also rejects any character that is not a hex digit, and an odd number of digits needs no special treatment.

Take `3fa94c01` as input. Under the present lines `typed_id` fails and `show` reports that error. Under the new lines the range runs from `3fa94c01` followed by 56 zeros to `3fa94c01` followed by 56 times `f`. If one stored id lies in that range, its full text replaces the typed one and the lookup continues as for a full id. The input `3fa9` has 4 digits, fewer than `MIN_ID_START`, so no range is built and the answer is the same error as before.

The minimum of 8 digits is a judgement. It is short enough to type by hand and long enough that two messages rarely share it in an ordinary mailbox. When they do, `single_id` refuses instead of choosing one, because picking the first match would show an arbitrary message and mark it as read. The error says that more than one message id starts with these digits, so the user knows that typing more of them will help.

One case looks ambiguous but is not: the same id may be stored in two folders, for instance when somebody writes to their own address. `single_id` skips an id equal to the match it already holds, so only different ids count as a conflict. The folder is then chosen by `locate`, exactly as it is for a full id. For the scan I use `mail_heads` instead of `mail`, since ids are all it needs and the envelopes would be read for nothing.

When no stored id fits, I return the error from `typed_id` and not "message not found". The text that was typed is not a complete id, and that error is what the user gets for it today. A full id that is not stored still reaches `locate` and its existing handling. A text of 64 or more characters that fails the check gets no range either, so its error is also unchanged.

The order of the checks shifts in one case. A shortened id can only be completed from the store, so `workspace.ready()` has to run before I can tell whether it fits anything. Without an identity, `show` with 8 to 63 hex digits now reports the missing identity and not the malformed id. Text that can be neither a full id nor a beginning is still refused before the workspace is asked for anything, and so is every malformed id given to `delete`.

The completed id has to be written back as text, because `Found` carries the id as a string. `hex_text` writes lowercase digits, matching the lowercase form that `typed_id` produces, so whatever uses the id afterwards gets the same text as if it had been typed in full. The comment above the unchecked `*ops::hex32(*id)` needs new wording, since the id may now come from `hex_text` as well. The dereference remains safe, because 32 bytes always give 64 valid digits.

Tests should store two messages whose ids share at least 8 digits. They should pin down that the shared beginning is refused, and that one further distinguishing digit shows the right message. They should also cover upper case and surrounding spaces, an id stored in two folders, 7 digits against 8, and a beginning that fits nothing. For `delete`, a beginning that `show` accepts must still be refused and the message must stay stored. The help text of `show` probably describes the operand as a full id and is worth checking separately.

@@ -3,7 +3,7 @@
  * check the typed text first, then get the store and the seed from the workspace, call the shared
  * operation and write its result to `out`; a failure goes back to the caller as text and is not
  * printed here. Listing and searching get their rows the same way, and showing and deleting share
- * one lookup by id.
+ * one lookup by id, which completes a shortened id for showing only.
  */
 #include <signal.h>
 
@@ -53,6 +53,63 @@
     return failed(checked.error());
   }
   return id;
+}
+
+constexpr size_t ID_DIGITS = 64;
+// A beginning shorter than this is refused like any other malformed id.
+constexpr size_t MIN_ID_START = 8;
+
+// Both ends belong to the range.
+struct IdRange {
+  Key32 first{};
+  Key32 last{};
+};
+
+// The ids that begin with `start`: from it filled up with zeros to it filled up with f's. Nothing
+// when `start` is too short, as long as a full id, or not hex.
+std::optional<IdRange> ids_starting(const std::string& start) {
+  if (start.size() < MIN_ID_START || start.size() >= ID_DIGITS) {
+    return std::nullopt;
+  }
+  const size_t missing = ID_DIGITS - start.size();
+  const auto first = ops::hex32(start + std::string(missing, '0'));
+  const auto last = ops::hex32(start + std::string(missing, 'f'));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return IdRange{*first, *last};
+}
+
+// The one stored id within `range`, or an empty value when there is none. An id stored in two
+// folders counts once; two different ids are an error.
+ops::Outcome<std::optional<Key32>> single_id(Store& store, const IdRange& range) {
+  std::optional<Key32> match;
+  for (ops::Folder folder : {ops::Folder::Inbox, ops::Folder::Requests, ops::Folder::Sent}) {
+    auto heads = store.mail_heads(ops::store_name(folder));
+    if (!heads) {
+      return failed(ops::explain(heads.error()));
+    }
+    for (const MailHead& head : *heads) {
+      if (head.id < range.first || head.id > range.last || match == head.id) {
+        continue;
+      }
+      if (match) {
+        return failed("more than one message id starts with these digits");
+      }
+      match = head.id;
+    }
+  }
+  return match;
+}
+
+std::string hex_text(const Key32& id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : id) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
 }
 
 // The composer's checks: numbered header lines, then the set as a whole.
@@ -283,17 +340,31 @@
   Located where;
 };
 
-ops::Outcome<Found> find_message(Workspace& workspace, std::string_view typed) {
+// Whether a command also takes the beginning of an id.
+enum class IdForm { Full, Shortened };
+
+ops::Outcome<Found> find_message(Workspace& workspace, std::string_view typed, IdForm form) {
   auto id = typed_id(typed);
-  if (!id) {
+  const auto range = form == IdForm::Shortened ? ids_starting(ascii_lower(trimmed(typed))) : std::nullopt;
+  if (!id && !range) {
     return failed(id.error());
   }
   auto ready = workspace.ready();
   if (!ready) {
     return failed(ready.error());
   }
-  // `typed_id` has already passed this text through the same check, so the result is used without
-  // testing it again.
+  if (!id) {
+    auto match = single_id(ready->store, *range);
+    if (!match) {
+      return failed(match.error());
+    }
+    if (!*match) {
+      return failed(id.error());
+    }
+    id = hex_text(**match);
+  }
+  // The id has passed the same check in `typed_id` or was written by `hex_text`, so the result is
+  // used without testing it again.
   auto located = locate(ready->store, *ops::hex32(*id));
   if (!located) {
     return failed(located.error());
@@ -307,7 +378,7 @@
 }  // namespace
 
 Done run_show(Workspace& workspace, const Invocation& invocation, std::ostream& out) {
-  auto found = find_message(workspace, invocation.operands[0]);
+  auto found = find_message(workspace, invocation.operands[0], IdForm::Shortened);
   if (!found) {
     return failed(found.error());
   }
@@ -326,7 +397,8 @@
 }
 
 Done run_delete(Workspace& workspace, const Invocation& invocation, std::ostream& out) {
-  auto found = find_message(workspace, invocation.operands[0]);
+  // Only the full id, so that a slip in a few typed digits cannot delete another message.
+  auto found = find_message(workspace, invocation.operands[0], IdForm::Full);
   if (!found) {
     return failed(found.error());
   }
